The call-out tests take the next cue and compare it, so they miss cues that should not be there. A program that called a car still 20 m ahead would pass, although the test says that this car is not alongside yet. The tests that move cars packet by packet should fail on such extra cues. Three cars wide should also be tested on a road course, and panned playback from 8-bit mono and 16-bit stereo recordings. When captured audio is wrong, the failure should say where it first differs, because a byte count explains little.

The weakness shows most clearly in CarDrawingAlongsideOnTheLeft. It sends a car at (-3.0, 20.0) with the comment that it is not alongside yet, sends (-3.0, 0.5) straight after, and only then calls NextCue. Nothing looks at the trace between the two packets, so the comment states a requirement that the test does not check.

Take a program that wrongly calls the car at 20 m. Under the present lines NextCue returns "cue CarLeft spotter/left.wav", which is one of the accepted lines, and the second packet causes nothing new because the car has been called already. The packet at 30 m then gives the Clear line, and the test passes. Under the new lines the first packet is a step that expects an empty list of cues, so the same program fails there and the message quotes the extra line.

The last cue of a test has a similar gap. NextCue stops at the first complete cue line after seen_, so whatever the program traces after the final expected cue is never read. In the oval test, a second call following "cue ClearRight spotter/clearin.wav" would go unnoticed.

To claim that nothing was said, I need a moment by which the program must have said it. A fixed sleep would be slow and still uncertain. Probe is the better tool: the fixture documents that datagrams are handled in order, so its acknowledgement comes after everything that earlier packets caused. The audio tests already rely on this to know that playback has ended. After Probe I call Drain, so that standard error is read up to that point, and then look for one more cue line.

I still wait for the expected cues with NextCue before I probe. Probing straight after the packet would make one acknowledgement wait behind the playback of every cue, and CarRight followed by ClearLeft is two of them. With NextCue first, Probe waits only for the last recording, as it does in the audio tests today. A packet that should be silent has nothing to play, so it is probed at once.

This becomes one fixture method, Step, which sends the offsets, takes the expected cues in order and then checks that no further one was traced. It needs the search loop of NextCue without the waiting, so I move that loop unchanged into TakeCue and let both use it. The rule that "cue " only counts at the start of a line stays, and so does the treatment of an unfinished line. A scoped trace names the offsets of the packet, because otherwise a failure inside Step would point at the helper and not at the situation.

Checking for silence makes the reminder about a car that is still there a possible source of false failures. The panning test already avoids it by setting stillThereInterval=60000, while the other tests run with the default. I move that line into Connect, so that each test which connects gets it and the panning test only passes its volume and pan. The setting also lets me send the same alongside position twice and expect silence the second time.

The accepted cue lines are repeated as literals across the tests, and CarRight with its two recordings appears twice. Step needs lists of alternatives as arguments, and nested braces of string literals are treacherous with vectors of strings, because two literals can be taken for an iterator pair. I therefore give each set of alternatives a name at the top and let OneOf take that type. The accepted texts themselves do not change.

For three cars wide, only the oval is covered at present, with KY1. I add the mirrored sequence on BL1: a car on the left, then one on each side, then the left one gone, then both gone. The expected lines are CarLeft, Middle, ClearLeft and Clear. Each of these texts is already expected elsewhere in these tests, and ClearLeft with clearleft.wav is expected on BL1 itself. I leave out the inside calls for an oval's left side, since no present check tells me their file names.

The panning test covers 16-bit mono from the left and 8-bit stereo from the right. The two crossed combinations are missing, and a mistake in the sample width or in the channel stride could hide there. I add a test with the same volume and pan, but with 8-bit mono recordings on the left and 16-bit stereo ones on the right. The settings stay the same, so the arithmetic already written in the present test applies directly.

Here are the values by hand. An 8-bit sample of 230 lies 102 above the middle of 128, half volume makes that 51, and 30 % of 51 is 15 after dropping the fraction. The device should therefore get 51 * 256 on the left and 15 * 256 on the right. A 16-bit stereo frame of (2002, -4002) called from the right becomes (1001, -2001) at half volume, and its left channel then drops to 300. I pick inputs whose 30 % value has a fraction of .3, so the expected numbers do not depend on whether the program truncates or rounds to nearest.

The failure messages for audio are the remaining weak point. The panning test prints only the size of the capture, and the size is the same when the channels are swapped or the gain is wrong. SameSamples compares the whole buffers, reports both sizes and gives the index of the first 16-bit sample that differs, with both values if both exist. If the left channel of that stereo frame were not reduced, the message would say sample 1800 is 1001 instead of 300.

The test of the shipped recording has a separate EXPECT_EQ on the sizes besides the content comparison. Equality of the two strings already includes their length, so a single SameSamples call checks as much, and its message still carries both sizes. That test keeps calling NextCue and Probe itself, because it needs the text of the cue to find the chosen file, which Step does not return.

The order of the captures matters in both panning tests. The present comment says that the device stays open while the format is the same, so the left call, the right call and ClearLeft add up in one file, and the new test expects that sum as well. The point to pin down is the exact content after each step. Step only returns after its probe is answered, so the capture can be read immediately afterwards.

@@ -1,6 +1,8 @@
 // Call-outs end to end: car positions from the stand-in simulator make the
 // real program trace the cues it plays (FLANKGUARD_TRACE) on the null
 // audio device, with the shipped voice pack.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,22 @@
 
 const int32_t kMetre = 65536;
 const uint16_t kSpeed = 9830;  // 30 m/s
+
+// The lines the program may trace for one call: more than one where the
+// voice pack has several recordings of it.
+using Choices = std::vector<std::string>;
+
+const Choices kCarLeft = {"cue CarLeft spotter/left.wav", "cue CarLeft spotter/left2.wav"};
+const Choices kCarRight = {"cue CarRight spotter/right.wav", "cue CarRight spotter/right2.wav"};
+const Choices kCarOutside = {"cue CarRight spotter/outside.wav", "cue CarRight spotter/outside2.wav"};
+const Choices kMiddle = {"cue Middle spotter/middle.wav"};
+const Choices kClearLeft = {"cue ClearLeft spotter/clearleft.wav"};
+const Choices kClearIn = {"cue ClearRight spotter/clearin.wav"};
+const Choices kClear = {"cue Clear spotter/clear.wav"};
+
+bool OneOf(const std::string& line, const Choices& choices) {
+    return std::find(choices.begin(), choices.end(), line) != choices.end();
+}
 
 class CalloutTest : public E2eTest {
 protected:
@@ -45,7 +63,8 @@
         sim.config.state.playerCount = static_cast<uint8_t>(others + 1);
         sim.config.state.track = track;
         for (uint8_t i = 0; i <= others; ++i) sim.config.players.push_back({i, "Driver" + std::to_string(i), "XF GTI"});
-        ASSERT_NO_FATAL_FAILURE(StartProgram("", spotting));
+        // No reminders of a car still there, however slow the run is.
+        ASSERT_NO_FATAL_FAILURE(StartProgram("", "stillThereInterval=60000\n" + spotting));
         ASSERT_NO_FATAL_FAILURE(WaitConnected());
         ASSERT_TRUE(WaitForOutput("Player " + std::to_string(others) + ": "));
     }
@@ -68,22 +87,49 @@
     // Waits for the next cue line after the ones already seen.
     std::string NextCue() {
         std::string line;
-        WaitUntil([&] {
-            const std::string& err = program.Stderr();
-            for (size_t at = err.find("cue ", seen_); at != std::string::npos; at = err.find("cue ", at + 1)) {
-                if (at != 0 && err[at - 1] != '\n') continue;
-                const size_t end = err.find('\n', at);
-                if (end == std::string::npos) return false;
-                line = err.substr(at, end - at);
-                seen_ = end + 1;
-                return true;
-            }
-            return false;
-        });
+        WaitUntil([&] { return TakeCue(&line); });
         return line;
     }
 
+    // Sends one packet as Send does and checks the cues it causes: one line
+    // of each entry of `cues`, in this order, and no other. Their playback
+    // has ended when this returns.
+    void Step(const std::vector<std::pair<double, double>>& offsets, const std::vector<Choices>& cues) {
+        testing::Message where;
+        where << "other cars at";
+        for (const auto& o : offsets) where << " (" << o.first << ", " << o.second << ")";
+        SCOPED_TRACE(where.GetString());
+        ASSERT_NO_FATAL_FAILURE(Send(offsets));
+        for (const Choices& choices : cues) {
+            const std::string cue = NextCue();
+            ASSERT_TRUE(OneOf(cue, choices)) << "got \"" << cue << "\", expected " << choices.front();
+        }
+        Probe();  // playback is synchronous: once the probe is answered every cue has been traced and has ended
+        program.Drain();
+        std::string extra;
+        EXPECT_FALSE(TakeCue(&extra)) << "unexpected " << extra;
+    }
+
+    // Replaces these recordings of the voice pack.
+    void WriteRecordings(std::initializer_list<const char*> names, const std::string& wav) {
+        for (const char* name : names) std::ofstream(dir + "/spotter/" + name + ".wav", std::ios::binary) << wav;
+    }
+
 private:
+    // Takes the next cue line traced so far; false when there is none.
+    bool TakeCue(std::string* line) {
+        const std::string& err = program.Stderr();
+        for (size_t at = err.find("cue ", seen_); at != std::string::npos; at = err.find("cue ", at + 1)) {
+            if (at != 0 && err[at - 1] != '\n') continue;
+            const size_t end = err.find('\n', at);
+            if (end == std::string::npos) return false;
+            *line = err.substr(at, end - at);
+            seen_ = end + 1;
+            return true;
+        }
+        return false;
+    }
+
     size_t seen_ = 0;
 };
 
@@ -104,31 +150,47 @@
     return std::string();
 }
 
-bool OneOf(const std::string& line, std::initializer_list<const char*> choices) {
-    for (const char* c : choices)
-        if (line == c) return true;
-    return false;
+// Whether the device got exactly the expected 16-bit samples; if not, the
+// message tells where they first differ.
+testing::AssertionResult SameSamples(const std::string& expected, const std::string& written) {
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < common && expected[at] == written[at]) ++at;
+    const size_t sample = at / sizeof(int16_t);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " bytes, expected " << expected.size() << "; first difference at sample " << sample;
+    if ((sample + 1) * sizeof(int16_t) <= common) {
+        int16_t want = 0;
+        int16_t got = 0;
+        std::memcpy(&want, expected.data() + sample * sizeof want, sizeof want);
+        std::memcpy(&got, written.data() + sample * sizeof got, sizeof got);
+        result << ": " << got << " instead of " << want;
+    }
+    return result;
 }
 
 TEST_F(CalloutTest, CarDrawingAlongsideOnTheLeft) {
     ASSERT_NO_FATAL_FAILURE(Connect("BL1", 1));
-    Send({{-3.0, 20.0}});  // ahead: not alongside yet
-    Send({{-3.0, 0.5}});
-    const std::string cue = NextCue();
-    EXPECT_TRUE(OneOf(cue, {"cue CarLeft spotter/left.wav", "cue CarLeft spotter/left2.wav"})) << cue;
-    Send({{-3.0, 30.0}});
-    EXPECT_EQ("cue Clear spotter/clear.wav", NextCue());
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 20.0}}, {}));  // ahead: not alongside yet
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.5}}, {kCarLeft}));
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.5}}, {}));  // still there: called already
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 30.0}}, {kClear}));
+}
+
+TEST_F(CalloutTest, RoadCourseCallsThreeWideAndTheSideThatClears) {
+    ASSERT_NO_FATAL_FAILURE(Connect("BL1", 2));
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.0}, {30.0, 0.0}}, {kCarLeft}));  // car 2 far off
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.0}, {3.0, 0.0}}, {kMiddle}));
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 40.0}, {3.0, 0.0}}, {kClearLeft}));  // the left one has gone
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 40.0}, {3.0, 40.0}}, {kClear}));
 }
 
 TEST_F(CalloutTest, OvalUsesOutsideAndClearInsideForTheRight) {
     ASSERT_NO_FATAL_FAILURE(Connect("KY1", 2));
-    Send({{30.0, 0.0}, {3.0, 0.0}});  // car 1 far off, car 2 on the right
-    const std::string cue = NextCue();
-    EXPECT_TRUE(OneOf(cue, {"cue CarRight spotter/outside.wav", "cue CarRight spotter/outside2.wav"})) << cue;
-    Send({{-3.0, 0.0}, {3.0, 0.0}});  // three wide
-    EXPECT_EQ("cue Middle spotter/middle.wav", NextCue());
-    Send({{-3.0, 0.0}, {3.0, 40.0}});  // the right one has gone
-    EXPECT_EQ("cue ClearRight spotter/clearin.wav", NextCue());
+    ASSERT_NO_FATAL_FAILURE(Step({{30.0, 0.0}, {3.0, 0.0}}, {kCarOutside}));  // car 1 far off, car 2 on the right
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.0}, {3.0, 0.0}}, {kMiddle}));      // three wide
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.0}, {3.0, 40.0}}, {kClearIn}));    // the right one has gone
 }
 
 // The shipped voice pack is 16-bit PCM, which the player hands to the
@@ -138,14 +200,12 @@
     ASSERT_NO_FATAL_FAILURE(Connect("BL1", 1));
     Send({{3.0, 0.0}});
     const std::string cue = NextCue();
-    ASSERT_TRUE(OneOf(cue, {"cue CarRight spotter/right.wav", "cue CarRight spotter/right2.wav"})) << cue;
+    ASSERT_TRUE(OneOf(cue, kCarRight)) << cue;
     Probe();  // playback is synchronous: once the probe is answered the cue has ended
     const std::string chosen = dir + "/" + cue.substr(cue.find("spotter/"));
     const std::string samples = DataChunk(ReadFile(chosen));
     ASSERT_FALSE(samples.empty());
-    const std::string written = ReadFile(capture);
-    EXPECT_EQ(samples.size(), written.size());
-    EXPECT_TRUE(written == samples) << "the device got other samples than " << chosen;
+    EXPECT_TRUE(SameSamples(samples, ReadFile(capture))) << "the device got other samples than " << chosen;
 }
 
 // A PCM WAV file of 11025 Hz: `frames` repeated `times` times, one byte a
@@ -190,22 +250,15 @@
     const std::string capture = CaptureDevice();
     const int kTimes = 300;
     const std::vector<int> mono16 = {1000, -2001, 30001, -7};
-    for (const char* name : {"clear", "left", "left2", "clearleft"}) {
-        std::ofstream(dir + "/spotter/" + name + ".wav", std::ios::binary) << Wav(16, 1, mono16, kTimes);
-    }
+    WriteRecordings({"clear", "left", "left2", "clearleft"}, Wav(16, 1, mono16, kTimes));
     // 8-bit stereo frames (0, 255) and (200, 100).
-    for (const char* name : {"right", "right2"}) {
-        std::ofstream(dir + "/spotter/" + name + ".wav", std::ios::binary) << Wav(8, 2, {0, 255, 200, 100}, kTimes);
-    }
-    ASSERT_NO_FATAL_FAILURE(Connect("BL1", 1, "volume=50\npan=70\nstillThereInterval=60000\n"));
+    WriteRecordings({"right", "right2"}, Wav(8, 2, {0, 255, 200, 100}, kTimes));
+    ASSERT_NO_FATAL_FAILURE(Connect("BL1", 1, "volume=50\npan=70\n"));
 
     // Half volume: 500, -1000, 15000, -3; the right ear at 30 % of that.
     const std::string left = Shorts({500, 150, -1000, -300, 15000, 4500, -3, 0}, kTimes);
-    Send({{-3.0, 0.0}});
-    std::string cue = NextCue();
-    ASSERT_TRUE(OneOf(cue, {"cue CarLeft spotter/left.wav", "cue CarLeft spotter/left2.wav"})) << cue;
-    Probe();  // playback is synchronous: once the probe is answered the cue has ended
-    EXPECT_TRUE(ReadFile(capture) == left) << "CarLeft: " << ReadFile(capture).size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.0}}, {kCarLeft}));
+    EXPECT_TRUE(SameSamples(left, ReadFile(capture))) << "CarLeft";
 
     // The car moves to the right: CarRight from the right, then ClearLeft
     // from the left, to the device still open (the same format).
@@ -213,19 +266,36 @@
     // ear at 30 %: 128 - 19 = 109 and 128 + 10 = 138.
     const std::string right = Shorts({(109 - 128) * 256, (191 - 128) * 256, (138 - 128) * 256, (114 - 128) * 256},
                                      kTimes);
-    Send({{3.0, 0.0}});
-    cue = NextCue();
-    ASSERT_TRUE(OneOf(cue, {"cue CarRight spotter/right.wav", "cue CarRight spotter/right2.wav"})) << cue;
-    EXPECT_EQ("cue ClearLeft spotter/clearleft.wav", NextCue());
-    Probe();
-    EXPECT_TRUE(ReadFile(capture) == left + right + left) << ReadFile(capture).size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(Step({{3.0, 0.0}}, {kCarRight, kClearLeft}));
+    EXPECT_TRUE(SameSamples(left + right + left, ReadFile(capture))) << "CarLeft, CarRight, ClearLeft";
 
     // All clear: about neither side, mono as recorded (at half volume): the
     // device is set up anew and starts its file again.
-    Send({{3.0, 40.0}});
-    EXPECT_EQ("cue Clear spotter/clear.wav", NextCue());
-    Probe();
-    EXPECT_TRUE(ReadFile(capture) == Shorts({500, -1000, 15000, -3}, kTimes)) << ReadFile(capture).size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(Step({{3.0, 40.0}}, {kClear}));
+    EXPECT_TRUE(SameSamples(Shorts({500, -1000, 15000, -3}, kTimes), ReadFile(capture))) << "Clear";
+}
+
+// The same settings with the sample layouts crossed: 8-bit mono recordings
+// called from the left, 16-bit stereo ones from the right.
+TEST_F(CalloutTest, DeviceHearsTheSidesOfEightBitMonoAndSixteenBitStereo) {
+    const std::string capture = CaptureDevice();
+    const int kTimes = 300;
+    WriteRecordings({"left", "left2", "clearleft"}, Wav(8, 1, {230, 26, 128}, kTimes));
+    // 16-bit stereo frames (2002, -4002) and (-6002, 8002).
+    WriteRecordings({"right", "right2"}, Wav(16, 2, {2002, -4002, -6002, 8002}, kTimes));
+    ASSERT_NO_FATAL_FAILURE(Connect("BL1", 1, "volume=50\npan=70\n"));
+
+    // 230, 26 and 128 lie 102, -102 and 0 from the middle; half volume: 51,
+    // -51, 0; the right ear at 30 %: 15, -15, 0.
+    const std::string left = Shorts({51 * 256, 15 * 256, -51 * 256, -15 * 256, 0, 0}, kTimes);
+    ASSERT_NO_FATAL_FAILURE(Step({{-3.0, 0.0}}, {kCarLeft}));
+    EXPECT_TRUE(SameSamples(left, ReadFile(capture))) << "CarLeft";
+
+    // Half volume: (1001, -2001), (-3001, 4001); the left ear at 30 %: 300
+    // and -900.
+    const std::string right = Shorts({300, -2001, -900, 4001}, kTimes);
+    ASSERT_NO_FATAL_FAILURE(Step({{3.0, 0.0}}, {kCarRight, kClearLeft}));
+    EXPECT_TRUE(SameSamples(left + right + left, ReadFile(capture))) << "CarLeft, CarRight, ClearLeft";
 }
 
 }  // namespace
